The checked JSON reader builds its value by inheriting from a class in nlohmann's `detail` namespace, which is not part of the library's public interface. Any library upgrade may therefore break it. It also tracks open containers, element counts and fields already met beside the library builder's own record of the same document, and the two have to stay in step. The reader should depend only on the library's public interface and keep one account of where it is in the document. Parsed values, refusals and error texts must stay exactly as they are.

`CheckedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>` under the alias `DomBuilder`. The `detail` namespace is where the library keeps its internals, so the template parameters and the constructor of that class can change in any release without counting as a break. The library does have a public interface for this job, `nlohmann::json_sax`, and `sax_parse` accepts a handler written against it. I want the reader to rest on that interface.

The inheritance is also fragile in how it works. As the class comment says, `sax_parse` calls the handler through its static type, and the members here merely hide the ones in the base. Nothing makes the compiler check that a signature still matches. If a handler's name drifted, the base version could be called and a check would be skipped silently. With `json_sax` the handlers are virtual, so I can mark each one `override` and a mismatch becomes a compile error.

The second problem is duplicated state. The library builder has to know which container is open in order to place values. `frames_` tracks the same nesting again, with `is_object`, `next_index` and `seen_fields` in each `Frame`. Each scalar handler must go through `enter_scalar` just to keep `next_index` right, and both end handlers must pop our frame as well as call the builder's.

The smaller alternative is to hold a `DomBuilder` as a member and forward to it. That would remove the name hiding, but it would keep the dependency on `detail` and both sets of state. Another option is to parse with the library's ordinary parser and check the finished value afterwards. That cannot work for duplicates, because a finished object holds each key once and the repetition is already lost. The checks have to happen while the text is being read.

So the builder makes the value itself, which takes little code. A value goes to one of three places: the root when no container is open, the end of the open array, or the slot of the key just read. I put that in one function, `place`, which returns a reference to the stored value. `add_scalar` calls it and returns true, while `enter_container` calls it and keeps the address in the new frame.

Once a frame holds a pointer to its node, most of its other fields become redundant. The node itself says whether it is an object. The index of the next array element is the node's size before that element is added. The record fields already met are among the keys the node already contains. A `Frame` therefore shrinks to a role and a node, and `enter_scalar` has no reason to exist.

Take the text `[5,{"x":1}]` with a root role other than 0. Today the scalar 5 raises `next_index` to 1, so the object asks for `element_role` with index 1 and `next_index` then becomes 2. In the new form the array holds one element when the object starts, so `size()` gives the same index 1. This depends on the order inside `enter_container`: the role must be worked out before `place` appends the new container, otherwise the index would be one too high.

Now take `{"a":1,"a":2}`, where the root is a record that defines `a`. Today the first `a` goes into `seen_fields`, and the second matches it and is refused with "duplicate field `a`". In the new form the first `a` is already in the object, so `contains` is true for the second and the refusal has the same text. If the layout does not define `a`, or the role is 0, the check does not apply. The second `a` then finds the existing slot through `operator[]` and overwrites it, which leaves 2, as the library builder does.

The duplicate test must come before the slot is taken, because `operator[]` inserts a null for a new key. In the opposite order every record field would look like a duplicate of itself. `key_` is still copied only for records, since only their members get roles by key.

Raw pointers into a growing tree need some care. A pointer to an array element is invalidated when that array grows, but the array cannot receive another element until the child container has ended and its frame has been popped. Object members live in the nodes of a map, so adding other keys does not move them. The root is a reference to a variable owned by `parse_checked_json`, which outlives the builder's use of it. `slot_` is always set before use, because in valid JSON a key precedes each member value and the parser reports anything else as an error.

The special case for "-0" stays. The integer handler still asks `written_as_minus_zero` when the value is 0 and then stores -0.0 as a float. For `[-0]` both forms give an array with a negative float zero, while a plain `0` is left to the other number handling.

The depth check keeps its comparison and its position. It runs before anything is placed, so a container that would make `frames_.size() + 1` reach `kJsonDepthLimit` is refused with "recursion limit exceeded", just as now. Our builder ignores the length passed to the start handlers. As far as I know the library gives no real length for JSON text, so nothing is lost there.

On the error side, `parse_error` becomes a normal override that takes `const Json::exception&`, the public name for the base of the library's exceptions. It still reads `what()` through that reference. The `is_errored()` call goes away with the old base. It reports a flag that the library builder's own `parse_error` would set, and that function is hidden today, so the flag is probably never true. The boolean from `sax_parse` already covers both our refusals and syntax errors.

Since callers should see no difference, tests should pin the behaviour at the points where the bookkeeping changes. One should check a record after a scalar in an array whose roles depend on the index. Others should cover a repeated record field, a repeated key outside a record that keeps its last value, and the same field name in two sibling records, which must be accepted. I would add the "-0" case at the top level and inside an array, a document on each side of the depth limit, and one syntax error whose text has no library tag.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_text.hpp"
@@ -11,50 +12,49 @@
 namespace {
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// The library's DOM builder with two checks added. sax_parse calls the
-// handler through its static type, so these members hide the builder's.
-class CheckedBuilder : public DomBuilder {
+// Builds the untyped value from the parser's events, with two checks on the
+// way: the nesting depth, and fields given twice in one record.
+class CheckedBuilder final : public nlohmann::json_sax<Json> {
 public:
     CheckedBuilder(Json& root, const RecordLayout& layout, std::string_view text)
-        : DomBuilder(root, false), layout_(layout), begin_(text.data()), cursor_(text.data()) {}
+        : root_(root), layout_(layout), begin_(text.data()), cursor_(text.data()) {}
 
     const char** cursor() { return &cursor_; }
 
-    bool null() { return enter_scalar() && DomBuilder::null(); }
-    bool boolean(bool v) { return enter_scalar() && DomBuilder::boolean(v); }
-    bool number_integer(number_integer_t v) {
+    bool null() override { return add_scalar(nullptr); }
+    bool boolean(bool v) override { return add_scalar(v); }
+    bool number_integer(number_integer_t v) override {
         // "-0" is a float zero with its sign, as the model's readers hold it;
         // the lexer hands it over as the integer 0.
-        if (v == 0 && written_as_minus_zero()) return enter_scalar() && DomBuilder::number_float(-0.0, "-0");
-        return enter_scalar() && DomBuilder::number_integer(v);
+        if (v == 0 && written_as_minus_zero()) return add_scalar(-0.0);
+        return add_scalar(v);
     }
-    bool number_unsigned(number_unsigned_t v) { return enter_scalar() && DomBuilder::number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return enter_scalar() && DomBuilder::number_float(v, s); }
-    bool string(string_t& v) { return enter_scalar() && DomBuilder::string(v); }
-    bool binary(binary_t& v) { return enter_scalar() && DomBuilder::binary(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add_scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add_scalar(v); }
+    bool string(string_t& v) override { return add_scalar(std::move(v)); }
+    bool binary(binary_t& v) override { return add_scalar(std::move(v)); }
 
-    bool start_object(std::size_t len) { return enter_container(true) && DomBuilder::start_object(len); }
-    bool start_array(std::size_t len) { return enter_container(false) && DomBuilder::start_array(len); }
-    bool end_object() { frames_.pop_back(); return DomBuilder::end_object(); }
-    bool end_array() { frames_.pop_back(); return DomBuilder::end_array(); }
+    bool start_object(std::size_t) override { return enter_container(Json::object()); }
+    bool start_array(std::size_t) override { return enter_container(Json::array()); }
+    bool end_object() override { frames_.pop_back(); return true; }
+    bool end_array() override { frames_.pop_back(); return true; }
 
-    bool key(string_t& k) {
+    bool key(string_t& k) override {
         Frame& f = frames_.back();
-        if (f.role != 0 && layout_.is_field(f.role, k)) {
-            for (const auto& seen : f.seen_fields) {
-                if (seen == k) return refuse("duplicate field `" + k + "`");
-            }
-            f.seen_fields.push_back(k);
+        if (f.role != 0) {
+            // The object already holds the keys met so far, so look before
+            // the slot below is made.
+            if (layout_.is_field(f.role, k) && f.node->contains(k)) return refuse("duplicate field `" + k + "`");
+            // Only a record's members are given roles by key.
+            key_ = k;
         }
-        // Only a record's members are given roles by key.
-        if (f.role != 0) key_ = k;
-        return DomBuilder::key(k);
+        // Any other repeated key finds its old slot, to be overwritten.
+        slot_ = &(*f.node)[k];
+        return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         auto tag_end = what.find("] ");
@@ -66,29 +66,46 @@
 
 private:
     struct Frame {
-        int role = 0;
-        bool is_object = false;
-        size_t next_index = 0;
-        std::vector<std::string> seen_fields;  // record fields met so far
+        int role;
+        Json* node;  // the open object or array, in the tree being built
     };
 
     int role_of_next_value() {
         if (frames_.empty()) return layout_.root_role();
         Frame& parent = frames_.back();
         if (parent.role == 0) return 0;
-        if (parent.is_object) return layout_.member_role(parent.role, key_);
-        return layout_.element_role(parent.role, parent.next_index++);
+        if (parent.node->is_object()) return layout_.member_role(parent.role, key_);
+        return layout_.element_role(parent.role, parent.node->size());
     }
 
-    bool enter_scalar() {
-        if (!frames_.empty() && !frames_.back().is_object) frames_.back().next_index++;
+    // Stores a value where the text has it: at the top, at the end of the
+    // open array, or under the key just read. The reference stays good while
+    // the value is open, as its parent gets no new member until it ends.
+    Json& place(Json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *frames_.back().node;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *slot_ = std::move(value);
+        return *slot_;
+    }
+
+    bool add_scalar(Json value) {
+        place(std::move(value));
         return true;
     }
 
-    bool enter_container(bool is_object) {
+    bool enter_container(Json container) {
         if (frames_.size() + 1 >= static_cast<size_t>(kJsonDepthLimit)) return refuse("recursion limit exceeded");
+        // The role depends on the parent's size, so it comes before placing.
         int role = role_of_next_value();
-        frames_.push_back(Frame{role, is_object, 0, {}});
+        Json& node = place(std::move(container));
+        frames_.push_back(Frame{role, &node});
         return true;
     }
 
@@ -105,8 +122,10 @@
         return false;
     }
 
+    Json& root_;
     const RecordLayout& layout_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open containers, outermost first
+    Json* slot_ = nullptr;       // where the value of the last key goes
     const char* begin_;
     const char* cursor_;  // how far the parser has read
     std::string key_;     // the key of the member being read
@@ -121,7 +140,7 @@
     CountingIterator first(text.data(), builder.cursor());
     CountingIterator last(text.data() + text.size(), nullptr);
     bool ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
-    if (!ok || builder.is_errored()) {
+    if (!ok) {
         return fail(CoreError::json(builder.error().empty() ? "invalid JSON" : builder.error()));
     }
     return root;
